The updater finds a detached signature by putting the suffix at the very end of the signed file's URL. If that URL carries a query or a fragment, the suffix lands inside it, and a server that keeps the signature as a plain file beside the signed one is not asked for that file. Updates published under such URLs then fail for want of a usable signature. Please let the updater also find a signature stored beside the path. URLs that work today must keep working, cancelling must still take effect, and the signature's time limit should not double.

FetchSignature makes one request today, for aUrl + kSignatureSuffix, and the suffix is ".minisig". That is right when the URL ends with its path. When it carries a query, the suffix becomes part of the query's last value, and when it carries a fragment, it becomes part of the fragment. A server that keeps app.zip and app.zip.minisig side by side is then not asked for the second file.

Take a URL whose tail is app.zip?v=2. The present code asks for app.zip?v=2.minisig. A server that serves plain files usually ignores the query, so it probably answers with app.zip itself. That body normally exceeds aLimits.SignatureBytes, which is 4096 by default, so the transfer fails and the function returns std::nullopt. The signature that lies beside the archive is not found.

A small descriptor behaves differently. If it is shorter than the signature bound, the same server returns it with a successful answer, and the Accept step takes whatever arrives. The caller then receives the descriptor's own text as the supposed signature, and its verification presumably fails. So a second request made only after a failed transfer would cover the large archive but not the small descriptor.

The obvious alternative is to move the suffix to the end of the path for all URLs. I reject that because the present form is correct for a script that takes the file name as a query value: get?file=app.zip becomes get?file=app.zip.minisig, which such a script can serve. I therefore keep today's request as the first one and use the path form only as a second place to look. A URL without a query or fragment still gets exactly one request, since both forms would be the same text.

To decide whether the first answer suffices, I look at how it begins. A minisign signature file starts with the text "untrusted comment:", so StartsLikeSignature tests for that prefix. This is not verification, which stays with the caller. It only decides whether the second place is worth asking, and whether its answer should replace the first. When the second answer does not begin that way either, the function returns what the first request gave, whether that is some bytes or std::nullopt. A server with unusual signature text therefore gives the same result as today.

SignatureUrlAtPath builds the second URL. It cuts at the first '?' or '#', because a '?' that follows a '#' belongs to the fragment. For app.zip?v=2 it yields app.zip.minisig?v=2, and for app.zip#x?y it yields app.zip.minisig#x?y. The query is kept, since it may select a release or carry something the server needs for the signature as well.

The URL also needs a file name in its path. If the query follows the host directly, inserting the suffix at the cut would change the host name, and the request would go to a different machine. So the function looks for a slash after "://" in the part before the cut, and returns nothing when there is none. It also returns nothing when that part ends with a slash, because no file is named there. A slash inside the query cannot mislead it, because only the text before the cut is searched.

I cut the text by hand instead of going through QUrl, since parsing and writing a URL back can change its percent-encoding, and the server should see the same path it was published with. I also avoid QRegularExpression. This code runs on the worker threads, and the program already keeps those threads alive because of trouble with Qt's regular-expression state when a thread ends. A short loop over the characters needs neither class.

Time needs care. The signature transfer is bounded by aLimits.DescriptorTimeMs, and two transfers with the full bound could take twice as long. I start a QElapsedTimer before the first transfer and let TakeElapsed subtract the time spent from options.Limits.TimeLimitMs. With a bound of 10000 ms and a first request that takes 3000 ms, the second gets 7000 ms. If the first uses all 10000 ms, the remainder is 0, and the function returns the first result without another request.

That last case matters because a limit of 0 means no bound to the downloader. Passing on a remainder of 0 would turn an exhausted budget into an unlimited transfer, so TakeElapsed returns false unless the remainder is positive. If the configured limit is itself 0, it stays 0 and the second transfer is unbounded, just as the first one was. The stall bound and the size bound apply to each transfer unchanged.

Cancelling must not lead to a fresh request. A cancelled first transfer comes back as a failure, which looks the same as a missing file. IsStopped therefore checks the caller's flag and the process-wide Tamo::AbortDownload before the second transfer starts. The flag may be a null pointer, since the download options allow that, so it is tested before it is read. During the second transfer, options.Cancel still carries the same flag, so the downloader can stop it as it stops the first.

Both transfers use the same scratch name, aFile with the suffix appended. I put the download and the removal into one local lambda, so that the file is removed after each transfer that returns, whether it succeeded or not. The lambda returns a copy of signature, so the second transfer can overwrite that variable without touching the first result. aReferer goes to both calls. The downloader treats that argument as a URL to test first, so the test runs again before the second request, and that time comes off the shared limit as well.

A caller notices three things. For a URL with a query or fragment and a file name in its path, there can be one more request, and the returned bytes can come from the second place. A missing signature at such a URL may also take a little longer to be reported, though the shared limit bounds the second transfer when a limit is set. The function's signature and its meaning of std::nullopt stay as they are, so neither the descriptor check nor the installation has to change.

A test should run against a local server that records its requests. For app.zip?v=2, with only app.zip.minisig present, it should get the signature, both when the first answer is too large and when it is a short text that is not a signature. With a script-like get?file=app.zip, it should see one request and today's result. A plain app.zip with no signature should give std::nullopt after one request. Setting the cancel flag during the first transfer should leave the server without a second request, and no scratch file should remain in any of these cases.

@@ -4,7 +4,8 @@
  * end, handing an offer from a worker to the GUI thread, and binding an archive to the descriptor.
  * ArchiveBinding parses the descriptor's SHA-256 and size text, and MatchesBinding tests a
  * downloaded file against them. FetchSignature downloads a detached signature into a scratch file,
- * reads it and removes that file.
+ * reads it and removes that file. When the URL has a query or a fragment, the signature may also lie
+ * beside the path, and FetchSignature looks there second.
  */
 #include "TamoAppUpdateHelpers.h"
 
@@ -16,6 +17,7 @@
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QMainWindow>
@@ -180,27 +182,93 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+namespace {
+
+// The URL of a signature that is stored as a file beside the signed one: the suffix goes to the end
+// of the path, ahead of the query or fragment, so "app.zip?v=2" becomes "app.zip.minisig?v=2".
+// Nothing when the URL has neither, because then the suffix at its end is at the end of the path.
+// The text is cut, not parsed and written back, so its percent-encoding stays as it is.
+std::optional<QString> SignatureUrlAtPath(const QString &aUrl)
+{
+    // A '?' after a '#' belongs to the fragment, so whichever comes first ends the path.
+    qsizetype end = 0;
+    while (end < aUrl.size() && aUrl.at(end) != QLatin1Char('?') && aUrl.at(end) != QLatin1Char('#'))
+        ++end;
+    if (end == aUrl.size())
+        return std::nullopt;
+    const QString base = aUrl.left(end);
+    // Without a file name in the path the suffix would change the host or name no file.
+    const qsizetype scheme = base.indexOf(QLatin1String("://"));
+    if (scheme < 0 || base.indexOf(QLatin1Char('/'), scheme + 3) < 0 || base.endsWith(QLatin1Char('/')))
+        return std::nullopt;
+    const QString url = base + kSignatureSuffix + aUrl.mid(end);
+    return url;
+}
+
+// True when the text begins as a minisign signature file does. This verifies nothing: it only tells
+// a signature from another page or file that the server sent in its place.
+bool StartsLikeSignature(const QByteArray &aText)
+{
+    return aText.startsWith("untrusted comment:");
+}
+
+// True when this transfer or all transfers have been asked to stop.
+bool IsStopped(const std::shared_ptr<std::atomic<bool>> &aCancel)
+{
+    return Tamo::AbortDownload.load() || (aCancel && aCancel->load());
+}
+
+// Subtracts the time already spent from the time limit; false when none is left. A limit of 0 means
+// no bound and stays 0, so a used-up limit must not be passed on as 0.
+bool TakeElapsed(Tamo::TDownloadLimits &aLimits, qint64 aElapsedMs)
+{
+    if (aLimits.TimeLimitMs <= 0)
+        return true;
+    aLimits.TimeLimitMs -= aElapsedMs;
+    return aLimits.TimeLimitMs > 0;
+}
+
+} // namespace
+
 std::optional<QByteArray> FetchSignature(const QString &aUrl, const QString &aFile, const QString &aReferer,
                                          const TUpdateLimits &aLimits,
                                          const std::shared_ptr<std::atomic<bool>> &aCancel)
 {
     Tamo::TDownloadOptions options;
     options.Cancel = aCancel;
+    // The time limit is shared: a second transfer gets only what the first one left of it.
     options.Limits = {aLimits.SignatureBytes, aLimits.DescriptorTimeMs, aLimits.StallSeconds, 1024};
+    QElapsedTimer clock;
+    clock.start();
     QByteArray signature;
-    // The accept step only reads the downloaded part and always accepts it. Checking the signature
-    // is left to the caller.
+    // The accept step only reads the downloaded part and always accepts it, whichever URL it came
+    // from. Checking the signature is left to the caller.
     options.Accept = [&signature](const QString &aPart) {
         signature = ReadWhole(aPart);
         return true;
     };
-    const bool fetched =
-        Tamo::DownloadFile(aUrl + kSignatureSuffix, aFile + kSignatureSuffix, aReferer, options);
-    // The file is removed whether or not the fetch succeeded.
-    QFile::remove(aFile + kSignatureSuffix); // read already; only verified files stay
-    if (!fetched)
-        return std::nullopt;
-    return signature;
+    const QString signatureFile = aFile + kSignatureSuffix;
+    const auto fetch = [&](const QString &aFrom) -> std::optional<QByteArray> {
+        const bool fetched = Tamo::DownloadFile(aFrom, signatureFile, aReferer, options);
+        // The file is removed whether or not the fetch succeeded.
+        QFile::remove(signatureFile); // read already; only verified files stay
+        if (!fetched)
+            return std::nullopt;
+        return signature;
+    };
+
+    // The suffix at the very end comes first: it suits a script that takes the file name as the last
+    // value of its query.
+    const std::optional<QByteArray> atEnd = fetch(aUrl + kSignatureSuffix);
+    if (atEnd && StartsLikeSignature(*atEnd))
+        return atEnd;
+    // A server that ignores the query has sent the signed file itself, or the transfer has failed.
+    const std::optional<QString> pathUrl = SignatureUrlAtPath(aUrl);
+    if (!pathUrl || IsStopped(aCancel) || !TakeElapsed(options.Limits, clock.elapsed()))
+        return atEnd;
+    const std::optional<QByteArray> atPath = fetch(*pathUrl);
+    // Only a better answer replaces the first one.
+    return atPath && StartsLikeSignature(*atPath) ? atPath : atEnd;
 }
 
 } // namespace Tamo::AppUpdateHelpers
